The particle pass blends glows that share a place and sprite in one go, but only for the first sixteen places it meets in a frame. Once those are taken, a later burst with dozens of sparks at one centre pays for a full sprite blend per spark, in exactly the busy frames where the pass runs against its time budget. Bursts that come late in the pass should be gathered too, however many places came before them. The picture must stay identical pixel for pixel, and clipped_draws must still count every dropped glow.

The batch exists because a burst's sparks keep their tails at the centre, so the same glow lands on the same pixels many times. It saves work by counting those repeats and blending a multiplied sprite once. That works as long as the place has a slot, and there are kSlots of them, which is 16.

The weakness is in what add does when size_ has reached kSlots. A glow whose place is not in the table goes straight to draw_glow_sprite, and nothing is ever taken out of the table before the final flush. The first sixteen places therefore own the slots for the whole pass, whether or not another glow ever lands on them.

Those first sixteen can easily be poor choices. A spark whose ends have both left the centre can ask for a glow at each end, and such places are probably its own. Eight sparks like that are enough to fill the table with entries of count 1. Any burst met after them is blended spark by spark, although it is the case the class was written for.

Here is an example. Sixteen glows arrive at sixteen different places, followed by thirty glows at pixel (100, 120) with sprite 2. Under the present lines the sixteen fill the table and each of the thirty is drawn on its own, so the pass performs 46 sprite blends. Under the new lines the first of the thirty pushes out the oldest place, which is blended at once, and the other twenty-nine raise the new entry's count to 30. The total is 17 blends.

The simplest remedy would be a larger kSlots, but that only moves the limit. It also makes every miss more expensive, because a place that is not held is compared with every entry. I prefer to keep 16 and let the table follow the pass, so I need a rule for which entry gives way.

Evicting the entry with the smallest count looks tempting, because it protects the entries that have gathered most. It has the wrong memory, though: a finished burst with a high count would hold its slot until the end, and enough finished bursts would clog the table again. Evicting in order of arrival is wrong in the other direction, because a centre that is still in use would be thrown out after sixteen newer places. The time of the last glow is the better measure. Records enter the used list only at its head, so sparks allocated together are neighbours in the walk, and a live centre is refreshed again and again.

To track that, I keep pending_ itself in order of last use, with the newest entry at the end. A repeat of the newest place just raises its count. A repeat of an older one is taken out and appended with its count raised, and the oldest entry is always pending_[0]. With entries A at count 5, B at 1 and C at 1, another glow at A leaves B, C and A at 6. A time stamp per entry would also work, but it needs an extra field and a second scan for the minimum. Searching from the end also finds the usual repeat on the first comparison.

The price is moving entries down by one. At worst that is fifteen small records for one new place, which should be minor next to a blend of a 20 by 20 sprite. When a held place is found further back, taking it out frees a slot, so the check against kSlots cannot evict anything in that case. An eviction happens only when the place is truly new and the table is full.

Blending an entry early is safe for the reason the class comment already gives: every primitive of the particle pass is a saturating add of non-negative values, and these commute and combine. For example, a red channel of 2 added thirty times to a black pixel stops at 31, and the multiplied sprite has 60 clamped to 31. If a place is evicted at count 10 and later returns for 20 more, the two blends add 20 and then 40 with saturation, which again gives 31. Whether a line is drawn before or after the glow makes no difference either.

Both the eviction and the final flush need the same treatment of an entry, so the body of the loop in flush becomes a private function, blend. It keeps the threshold: fewer than three glows are drawn singly, because a multiplied sprite costs more than it saves there. The old fallback for a full table goes away, since a lone glow that is evicted ends up as one plain draw_glow_sprite call anyway.

The clipped_draws correction has to move along with it. When a multiplied sprite is dropped, the counter rises by one for the call, and q.count - 1 is then added for the glows it stood for. Thirty glows at a place off the canvas therefore count as 30, just as thirty separate calls do. If the entry is split by an eviction, each part corrects for its own count and the sum is unchanged.

There is one pattern that gets worse. If seventeen or more places came round in strict rotation, each would be evicted just before its next glow, and nothing would be gathered, while the present table would still serve its first sixteen. That needs the sparks of many bursts to be interleaved one by one in the used list. I accept it, because bursts are probably allocated in one go, but it is worth knowing if the way they are spawned ever changes.

The interface does not change: add and flush keep their signatures, and the destructor still flushes, so an early return from the pass on its time budget blends whatever is held. The table still holds at most sixteen places at that point. Evicted places are blended during the walk, just as the overflowing glows are today.

A test should compare the batched picture with a reference made by plain draw_line and draw_glow_sprite calls for the same particles. The useful cases are more than sixteen distinct places followed by a burst, a centre that returns after its entry has been evicted, and a burst whose centre is off the canvas while the heads are in the camera window. The last one should also compare clipped_draws. The number of blends does not show in the picture, so the saving itself is something for the benchmark.

@@ -22,6 +22,13 @@
 // commute and combine (two adds saturated are one add of the sum, saturated): the glows are
 // gathered by place and sprite, and each place is blended once with the sprite's channels
 // multiplied by its count and saturated.
+//
+// The batch holds a limited number of places, in the order of their last glow. Sparks in
+// flight bring places of their own, which soon fill it, while the centre of a burst keeps
+// coming back as its sparks follow one another in the used list. So a new place takes the
+// room of the one whose last glow lies furthest back, and that one is blended there and
+// then: as the adds commute, the moment of the blend does not show in the picture. A place
+// that comes back after that is simply gathered anew.
 class glow_batch {
  public:
   explicit glow_batch(uint16_t* surface) : surface_(surface) {}
@@ -30,36 +37,35 @@
   glow_batch& operator=(const glow_batch&) = delete;
 
   void add(int32_t x, int32_t y, uint16_t sprite) {
-    for (int32_t i = 0; i < size_; ++i) {
+    int32_t count = 1;
+    // From the newest back: within a burst the place wanted is often the one used last.
+    for (int32_t i = size_ - 1; i >= 0; --i) {
       pending& q = pending_[i];
-      if (q.x == x && q.y == y && q.sprite == sprite) {
+      if (q.x != x || q.y != y || q.sprite != sprite) continue;
+      if (i == size_ - 1) {  // already the newest
         ++q.count;
         return;
       }
+      // Taken out here and put back below as the newest.
+      count += q.count;
+      take_out(i);
+      break;
     }
-    if (size_ == kSlots) {  // many places at once: no gathering for the rest
-      draw_glow_sprite(surface_, x, y, glow_sprites[sprite]);
-      return;
+    if (size_ == kSlots) {  // many places at once: the one left alone longest makes room
+      blend(pending_[0]);
+      take_out(0);
     }
-    pending_[size_++] = pending{x, y, sprite, 1};
+    pending_[size_++] = pending{x, y, sprite, count};
   }
 
+  // Blends every place still held and empties the batch.
   void flush() {
-    for (int32_t i = 0; i < size_; ++i) {
-      const pending& q = pending_[i];
-      // Below three a multiplied sprite costs more than the blends it saves.
-      if (q.count < 3) {
-        for (int32_t k = 0; k < q.count; ++k) draw_glow_sprite(surface_, q.x, q.y, glow_sprites[q.sprite]);
-        continue;
-      }
-      const int32_t clipped_before = clipped_draws;
-      draw_glow_sprite(surface_, q.x, q.y, multiplied(glow_sprites[q.sprite], q.count));
-      if (clipped_draws != clipped_before) clipped_draws += q.count - 1;  // each one was dropped
-    }
+    for (int32_t i = 0; i < size_; ++i) blend(pending_[i]);
     size_ = 0;
   }
 
  private:
+  // Few, because a place not held yet is compared with every one of them.
   static constexpr int32_t kSlots = 16;
   struct pending {
     int32_t x, y;
@@ -67,6 +73,26 @@
     int32_t count;
   };
 
+  // Puts all the glows gathered at one place on the surface.
+  void blend(const pending& q) {
+    // Below three a multiplied sprite costs more than the blends it saves.
+    if (q.count < 3) {
+      for (int32_t k = 0; k < q.count; ++k)
+        draw_glow_sprite(surface_, q.x, q.y, glow_sprites[q.sprite]);
+      return;
+    }
+    const int32_t clipped_before = clipped_draws;
+    draw_glow_sprite(surface_, q.x, q.y, multiplied(glow_sprites[q.sprite], q.count));
+    if (clipped_draws != clipped_before) clipped_draws += q.count - 1;  // each one was dropped
+  }
+
+  // Removes one place without blending it; the others keep their order.
+  void take_out(int32_t slot) {
+    for (int32_t i = slot + 1; i < size_; ++i) pending_[i - 1] = pending_[i];
+    --size_;
+  }
+
+  // The sprite with each channel times count, saturated; valid until the next call.
   const uint16_t* multiplied(const uint16_t* sprite, int32_t count) {
     for (int32_t i = 0; i < kGlowSpriteSize * kGlowSpriteSize; ++i) {
       const uint32_t v = sprite[i];
@@ -82,7 +108,7 @@
   }
 
   uint16_t* surface_;
-  pending pending_[kSlots];
+  pending pending_[kSlots];  // in the order of their last glow, the newest last
   int32_t size_ = 0;
   alignas(4) uint16_t block_[kGlowSpriteSize * kGlowSpriteSize];
 };
